In the clip store fuzzer, a capture that returns false goes almost unexamined. A store that refuses a valid clip, or drops clips before refusing one, can still pass. Captures should fail the run when they are refused without cause, accepted when they must be refused, or refused with the store changed. Each round should also try a clip holding its own trailer line and a clip just too large.

Each round of the capture loop calls `AddClip` on `small` and stores the result in `added`. The size check, the `Locate` comparison and the `listed.push_back` all depend on `added` being true. When it is false, only `CheckIndex(small)` still says anything, and it only compares the store's segments with those of a fresh store built from the same text. A store that refuses every clip therefore passes, and so does one that evicts blocks and then returns false, provided its index matches what is left.

The contract of `AddClip` is precise: it returns false, with nothing changed, when the block alone exceeds the capacity, when only kept clips could make room, or when the text holds its own trailer line. The loop marks no clip as kept, so the other two reasons decide the answer. That lets me compute the expected result independently in `MustRefuse` and require `added` to be its opposite. Merely comparing the text after a false result would be weaker, because an unjustified refusal would still pass.

The inputs need help as well. A piece has at most 150 characters, so even if every one is a lone line break that becomes CR LF, the normalised text has 300. The two 20-character marker lines and their two breaks bring the block to 344, so a store with a capacity of 600, for example, never refuses on size. A trailer line matching the round's own id is possible but needs a lucky input. I therefore try both cases explicitly before the ordinary capture, using the same id, so that the ordinary capture also shows that the refusals leave nothing behind that gets in its way.

In round 0 the id is `0000000000000`. If the piece is `a`, the first extra text is `a`, the line `/:tlr:\0000000000000`, then `a` again. Under the present lines, a piece with that content gives `added == false` and skips every check that depends on it. Under the new lines `MustRefuse` is true, so the store must return false, keep its text and report no evictions. With a capacity of 600, the oversized text is 557 `x` characters and its block is 601, one more than fits. The plain piece `a` makes a block of 45 and must be accepted, whereas today its refusal would go unnoticed.

`MustRefuse` measures the block after `NormalizeLineBreaks`, because lone breaks grow when stored and the raw length would be too small. `CheckIndex` moves into `CheckedAdd`, so it runs after the refused captures too and not just once per round. The evicted list must be empty after a refusal, since a caller takes away the list lines of the ids it receives there. The existing size and `Locate` checks stay as they are, and `added` can still be false for a piece that happens to contain its own trailer line.

@@ -72,6 +72,26 @@
       std::abort();
 }
 
+// Whether the store has to refuse the clip: the text holds the clip's own trailer line, or
+// the block alone is larger than the store (no clip is marked kept here).
+bool MustRefuse(const qv::TClipStore& store, const std::string& text, const std::string& id) {
+  for (const std::string& line : SplitLines(text))
+    if (IsKeyLine(line, "/:tlr:\\") && Upper(line.substr(7)) == Upper(id)) return true;
+  return qv::MakeBlock(id, qv::TTextBuffer::NormalizeLineBreaks(text)).size() > store.Capacity();
+}
+
+// Captures a clip: refused exactly when it has to be, and then with nothing changed.
+bool CheckedAdd(qv::TClipStore& store, const std::string& text, const std::string& id,
+                const qv::TClipStore::TListedFunction& listed) {
+  const std::string before = store.Text();
+  std::vector<std::string> evicted;
+  const bool added = store.AddClip(text, id, listed, &evicted);
+  if (added == MustRefuse(store, text, id)) std::abort();
+  if (!added && (store.Text() != before || !evicted.empty())) std::abort();
+  CheckIndex(store);
+  return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,14 +124,17 @@
     const std::string text = storeText.substr(at, 150);
     char idText[16];
     std::snprintf(idText, sizeof idText, "%013zu", n);
-    std::vector<std::string> evicted;
-    const bool added = small.AddClip(text, idText, isListed, &evicted);
+    // First two clips to refuse: one with its own trailer line inside the text, one whose
+    // block is a single character too large.
+    CheckedAdd(small, text + "\r\n" + qv::TrailerKey(idText) + "\r\n" + text, idText, isListed);
+    const size_t tooLong = small.Capacity() + 1 - qv::MakeBlock(idText, "").size();
+    CheckedAdd(small, std::string(tooLong, 'x'), idText, isListed);
+    const bool added = CheckedAdd(small, text, idText, isListed);
     if (small.Size() > small.Capacity() && added) std::abort();
     if (added && small.Locate(qv::MakeListLine("", idText)) !=
                      qv::TTextBuffer::NormalizeLineBreaks(text))
       std::abort();
     if (added && n % 2) listed.push_back(idText);
-    CheckIndex(small);
   }
   return 0;
 }
